The standing parts are meant to stay within a fixed memory budget, but a single part whose saved pixels exceed that budget is kept anyway. To make room for it, all the other held parts are dropped, and the next new part then pushes it out in turn, so a page with one very large part loses its saved knobs and keys each time the large one is painted. A part too large for the budget should simply be painted every time and leave the others held. The memory held should never go over the budget, even briefly while a new part is stored.

The budget is `mostBytes`, 32 MB, and its comment calls it what the parts held may take. The code at the end of `paint` doesn't quite keep that promise. After a miss it stores the new pair at the front of `held`, adds its size to `bytes`, and then drops pairs from the back while `bytes` is over the limit and more than one pair is left. The `held.size() > 1` condition stops the loop from dropping the pair it has just stored, but it also means that a pair larger than the whole budget stays, after everything else has been dropped for it.

Take a picture's sky of 2400 by 1800 pixels at four bytes a pixel. One copy of its rows is 17,280,000 bytes, so the pair of beneath and painted takes 34,560,000, against a limit of 33,554,432. Suppose fifty knobs of 200 by 200 pixels are held, each pair taking 320,000 bytes, 16,000,000 in all. Under the present lines `bytes` rises to 50,560,000, all fifty knobs go, and the sky remains alone, still over the limit. The next knob misses, is stored at the front, and pushes out the sky, which is now last. When the sky is painted again it misses too, and drops the knobs once more. Neither side gets much from being kept, and each miss also pays for copying the pixels twice.

With the new lines, the size of the pair is worked out from the target before any rows are copied. For that sky, `needed` is 34,560,000, which is more than `mostBytes`, so the part is painted and `paint` returns. The fifty knobs stay held, `bytes` stays at 16,000,000, and their next paints over the same backdrop can still be copies. The sky is painted each time, which is a real cost, but it is the cost of a part that the budget has no room for.

I considered raising the limit instead, but that only moves the size at which this happens, and the loop would still break its own bound above it. Simply removing the `held.size() > 1` condition is also wrong: the loop would drop the other pairs first, because they are at the back, and finally the new one, leaving nothing held. The decision has to come before any other pair is touched.

The second weakness is the order of the steps. Today the new pair goes in first and room is made afterwards, so the list can be over the limit for a moment. With 104 of those knobs held, `bytes` is 33,280,000, and one more takes it to 33,600,000 before one is dropped. I make room first: the loop sees that 33,280,000 plus 320,000 is too much, drops one knob, and the new one brings `bytes` back to 33,280,000. The pairs that remain are the same as today, and only the peak differs.

When a pair with the same key is held but doesn't match what lies beneath, it is currently let go only after the new `beneath` has been copied and the part painted. I let it go before that copy, since it is about to be replaced and needn't occupy memory next to its successor. This also means the iterator `found` is no longer needed once the painting callback has run.

The new loop has no check for an empty list, so it has to end by arithmetic. If every pair is gone, `bytes` is zero, and `needed` is at most `mostBytes` by then, so the condition is false before `std::prev` could be applied to an empty list. A pair of exactly the budget's size is still kept, alone. This relies on `needed` matching what is really stored, so the length of an unpadded row should be computed in one place, shared by the size estimate and by the functions that copy and compare rows.

A test should hold a few small parts, paint one whose pair exceeds the budget, and check that `size()` is unchanged and that repainting the small ones over the same pixels still raises `copies`. Painting the large part twice should leave `copies` alone and run its callback both times, with the same pixels as when `keeps` is false. Ordinary parts on `ButtonDrawing.cpp`'s and `KnobDrawing.cpp`'s calls are probably far below the limit, so they should notice nothing except that their saved pixels survive.

@@ -11,14 +11,28 @@
 namespace
 {
 /** What the parts held may take: every knob and key of a page (about 15 MB at 1.75 on a
-    display of two pixels a unit) and a picture's sky at the largest scale, with room to spare. */
+    display of two pixels a unit) and a picture's sky at the largest scale, with room to spare.
+    A part that alone takes more is never held. */
 constexpr size_t mostBytes = 32u << 20;
+
+/** The bytes of one row of `data`, without the padding that may follow it. */
+size_t rowBytes (const juce::Image::BitmapData& data)
+{
+    return (size_t) data.width * (size_t) data.pixelStride;
+}
+
+/** What holding a part over `image` takes: its rows as they lie beneath, and as painted. */
+size_t pairBytes (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return 2 * rowBytes (data) * (size_t) data.height;
+}
 
 /** The rows of `image` one after another, unpadded. */
 std::vector<std::uint8_t> rowsOf (const juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto row = (size_t) (data.width * data.pixelStride);
+    const auto row = rowBytes (data);
     std::vector<std::uint8_t> rows (row * (size_t) data.height);
     for (int y = 0; y < data.height; ++y)
         std::memcpy (rows.data() + row * (size_t) y, data.getLinePointer (y), row);
@@ -28,7 +42,7 @@
 bool rowsAre (const juce::Image& image, const std::vector<std::uint8_t>& rows)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto row = (size_t) (data.width * data.pixelStride);
+    const auto row = rowBytes (data);
     if (rows.size() != row * (size_t) data.height)
         return false;
     for (int y = 0; y < data.height; ++y)
@@ -40,7 +54,7 @@
 void putRows (juce::Image& image, const std::vector<std::uint8_t>& rows)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    const auto row = (size_t) (data.width * data.pixelStride);
+    const auto row = rowBytes (data);
     for (int y = 0; y < data.height; ++y)
         std::memcpy (data.getLinePointer (y), rows.data() + row * (size_t) y, row);
 }
@@ -76,14 +90,28 @@
         return;
     }
 
+    // A part larger than the whole budget would push out every other part, and be pushed out
+    // by the next: it is painted each time, and the parts held stay.
+    const auto needed = pairBytes (target);
+    if (needed > mostBytes)
+    {
+        paintThem();
+        return;
+    }
+
+    // The pair held for another backdrop goes before the new one is copied.
+    if (found != held.end())
+        forget (found);
+
     auto beneath = rowsOf (target);
     paintThem();
-    if (found != held.end())
-        forget (found);
+
+    // Room first, so that the parts held never pass the budget. With none left the new pair
+    // fits, so this ends.
+    while (bytes + needed > mostBytes)
+        forget (std::prev (held.end()));
     held.push_front ({ key, pixels, std::move (beneath), rowsOf (target) });
     bytes += held.front().bytes();
-    while (bytes > mostBytes && held.size() > 1)
-        forget (std::prev (held.end()));
 }
 
 void StandingParts::forget (std::list<Held>::iterator part)
